The side menu can act on the wrong row when regional availability of the optional `calmira` row changes while the table is already populated. A tap on "Privacy Policy" may then open the terms, and a tap on the last row may throw an out-of-range exception. Rows that scroll into view after such a change can also show the wrong title. Each row should keep the meaning it had when the table last counted its rows, both when it is drawn and when it is tapped, until the table reloads. `MenuController::options()` must keep answering for the present region.

The menu derives everything about a row from `options()`. `numberOfRows` returns the size of that list, while `cellForRow` and `didSelectRow` index into it with `path.row()`. Each of these calls builds the list afresh, and the list depends on `Calmira::isAvailableInRegion()`. When that answer is true, `Option::calmira` sits between `Option::share` and `Option::pp`, so the list has 8 entries. When it is false, the list has 7.

The cause of the bug is that the table does not ask these questions at the same moment. It asks for the row count when it loads its data, asks for a cell when a row needs drawing, and reports a selection when the user taps. If the region's answer changes between those moments, the same index refers to a different option. The comment in `cellForRow` concedes part of this: it says the list must be no shorter than it was at counting time, but nothing enforces that.

Take a table counted while the regional row is available. It has 8 rows, with `calmira` at row 4, `pp` at row 5 and `privacySettings` at row 7. Suppose availability then becomes false. Under the present lines, a tap on row 5 reads index 5 of a 7-entry list and gets `Option::tos`, so a row titled "Privacy Policy" opens the terms. A tap on row 7 calls `at(7)` on that same list, which throws `std::out_of_range`.

The opposite change is quieter but just as wrong. A table counted with 7 rows has `pp` at row 4 and `privacySettings` at row 6. Once availability becomes true, a tap on row 4 selects `Option::calmira` and a tap on row 6 selects `Option::tos`. Drawing suffers too: if row 6 only gets its cell after the change, it is configured as the terms, although row 5 may already be showing them.

What I want is for drawing and selection to use the list the table was counted with. The obvious way is to store that list in the controller when `numberOfRows` runs. That needs a new data member, and therefore a change to the class declaration, which I want to leave alone. A variable at file scope would avoid the declaration, but every menu instance would share it, so a second controller could overwrite the first one's rows.

The table already holds what I need. `TableView::numberOfRows(long section)` answers with the count the table keeps for a section, and the two possible lists differ in length. A count of 8 therefore means that the `calmira` row is present, and a count of 7 means that it is not. Reading the count back recovers the right list without any new state, and the answer belongs to the particular table passed to the callback.

To do this, the list has to be buildable without consulting the region. I move the construction into a file-local `rowList`, which takes a flag for the regional row, and `options()` becomes `rowList(Calmira::isAvailableInRegion())`. The order stays in a single place, so the public answer and the recovered list cannot drift apart. Existing users of `options()` get the same entries in the same order, still computed on every call.

`shownOptions` compares the table's count with the size of both lists and returns the one that matches. If neither matches, for example because a table has no data source and counts 0 rows, it falls back to `options()`, which is what the callbacks use today. I prefer this to assuming that any count other than 8 means the shorter list, because such a guess would change the result for a table that has not counted this menu at all. Comparing against the sizes also avoids writing 7 and 8 into the logic.

With `shownOption` in both callbacks, the first example comes out right. The table still counts 8 rows, so row 5 gives `Option::pp` and row 7 gives `Option::privacySettings`, whatever the region now says. In the reverse case the count is 7, so row 4 stays `pp` and row 6 stays `privacySettings`. `at()` remains as the bounds check, and a valid row of the counted table is now always inside the recovered list.

One consequence is deliberate. If the regional row is on screen and availability is then withdrawn, tapping it still selects `Option::calmira`, whereas today it selects `Option::pp`. The user has tapped a row with that title, so opening a legal page instead would be a surprise. The row disappears when the table next reloads and counts again, because `numberOfRows` keeps using `options()`. The controller probably reloads whenever the menu appears, so the outdated row should not last long.

One assumption about the table needs checking: asking for its count from inside `cellForRow` has to be harmless. By then the table must already have counted its rows in order to request one, so the call should simply return the stored number. If a reload is pending when a tap arrives, the table probably asks the data source again, and the recovered list then matches that new count. I rely on section 0 alone, since the data source interface defaults to one section and every path in this menu uses only its row.

A test should lay out the table with the regional row available, switch availability off without reloading, and then check that tapping row 5 opens the privacy page and that tapping row 7 does not throw. A second test should start with 7 rows, switch availability on, and check the cell title and the selection for rows 4 and 6. Both should finish with a reload and confirm that the row count follows the region again. The comments that describe the lookup also need to change, since they currently direct row handling to `options()`.

@@ -1,7 +1,8 @@
 /*
  * Shows the app's side menu as a table and carries out the chosen row's action. One function
- * builds the ordered list of options, and the row count, cell contents and selection all look a
- * row up in that list by its index. Titles, icons and web addresses are worked out from the option
+ * builds the ordered list of options. The row count is taken from the list for the present region,
+ * while cell contents and selection look a row up by its index in the list the table was counted
+ * with, so that a row does what it says. Titles, icons and web addresses are worked out from the option
  * alone, with texts and hosts read from the bundle and legal links taken from the server's cached
  * settings when there are any. A tap goes from the table callback to a single switch, which pushes
  * a screen, presents one or hands over to the system.
@@ -42,6 +43,38 @@
     return delegate ? delegate->environment().buildSettings.appStoreID : std::string();
 }
 
+// The menu's options in the order of the rows. The flag tells whether the row that only some
+// regions have is among them. The two lists differ in length, which shownOptions relies on.
+std::vector<MenuController::Option> rowList(bool withRegionalRow) {
+    using Option = MenuController::Option;
+    std::vector<Option> rows{Option::history, Option::help, Option::rate, Option::share};
+    if (withRegionalRow) {
+        rows.push_back(Option::calmira);
+    }
+    rows.insert(rows.end(), {Option::pp, Option::tos, Option::privacySettings});
+    return rows;
+}
+
+// The options behind the rows the table has now. The region's answer can change after the table
+// counted its rows, so the list is recognised by that count and not by asking the region again.
+std::vector<MenuController::Option> shownOptions(TableView& table) {
+    // The menu has a single section.
+    const long counted = table.numberOfRows(0);
+    for (const bool withRegionalRow : {true, false}) {
+        auto rows = rowList(withRegionalRow);
+        if (static_cast<long>(rows.size()) == counted) {
+            return rows;
+        }
+    }
+    // The table has not counted this menu's rows, so the present region decides.
+    return MenuController::options();
+}
+
+// The option behind one row of the table. Throws for an index past the end of the list.
+MenuController::Option shownOption(TableView& table, const IndexPath& path) {
+    return shownOptions(table).at(static_cast<std::size_t>(path.row()));
+}
+
 // An address that could not be parsed arrives as nullopt and is dropped without a message.
 void openURL(const std::optional<sys::URL>& url) {
     if (url) {
@@ -58,17 +91,12 @@
     HistoryViewController::registerStoryboard();
 }
 
-// The position in this list is the row number in the table. The Calmira row is present only in
-// some regions and shifts what follows: with it the list has 8 rows and row 4 is calmira, without
-// it 7 and row 4 is pp. Code that handles a row should therefore look up its option here and not
-// rely on fixed numbers.
+// The rows for the present region; a table takes them over when it counts its rows. The calmira
+// row is present only in some regions and shifts what follows: with it the list has 8 rows and
+// row 4 is calmira, without it 7 and row 4 is pp. Code that handles a row of a table should
+// therefore use shownOption, which keeps to the rows that table has counted.
 std::vector<MenuController::Option> MenuController::options() {
-    std::vector<Option> rows{Option::history, Option::help, Option::rate, Option::share};
-    if (Calmira::isAvailableInRegion()) {
-        rows.push_back(Option::calmira);
-    }
-    rows.insert(rows.end(), {Option::pp, Option::tos, Option::privacySettings});
-    return rows;
+    return rowList(Calmira::isAvailableInRegion());
 }
 
 std::string MenuController::title(Option option) {
@@ -196,15 +224,17 @@
 }
 
 long MenuController::numberOfRows(TableView&, long) {
+    // The table keeps this count until it reloads, and shownOptions reads it back to tell which
+    // list the rows belong to.
     return static_cast<long>(options().size());
 }
 
 std::shared_ptr<TableViewCell> MenuController::cellForRow(TableView& table, const IndexPath& path) {
     auto cell = std::dynamic_pointer_cast<MenuItemCell>(
         table.dequeueReusableCell(MenuItemCell::reuseIdentifier, path));
-    // at() throws for an index past the end, so the list must be no shorter than it was when the
-    // table counted its rows.
-    const Option option = options().at(static_cast<std::size_t>(path.row()));
+    // A cell can be asked for long after the rows were counted, so the option comes from the list
+    // the table was counted with.
+    const Option option = shownOption(table, path);
     cell->configure(title(option), icon(option));
     return cell;
 }
@@ -233,8 +263,8 @@
     auto cell = std::dynamic_pointer_cast<MenuItemCell>(table.cellForRow(path));
     // The title label goes along as the view the share action refers to. It is null when the row
     // has no cell.
-    select(options().at(static_cast<std::size_t>(path.row())),
-           cell ? std::shared_ptr<View>(cell->titleTxt) : nullptr);
+    // The option is the one the row stands for, even if the region's answer has changed since.
+    select(shownOption(table, path), cell ? std::shared_ptr<View>(cell->titleTxt) : nullptr);
 }
 
 void MenuController::select(Option option, const std::shared_ptr<View>& source) {
